When a load dies on a lost connection or a fatal error after some of its rows were committed, neither the report nor the batch log says how to resume it. The user has to work out the right startrow, and may overwrite the files that hold the refused rows by running the load again. Please have both places give the startrow to continue with and warn about those files when they hold rows. After a lost connection, also warn that a commit under way may have taken effect. The message a load ends with and the existing stop note should stay as they are.

The restart advice already exists, but only in note_commit_point, which composes two strings and hands them to set_stop_note. The second one tells the user to run the LOAD again with a startrow computed as the larger of last_committed_row_ + 1 and o_.startrow. That text is kept for a job that is cut short from outside. A load that ends itself does not use it.

The two endings that need it are connection_gone and fatal. connection_gone reports "Last committed row: Row=" with the number, reports its message, copies the message to the batch log in batch mode and throws run_end. fatal likewise reports its text, logs it in batch mode and throws. In both cases last_committed_row_ is known at that moment, yet neither ending turns it into an instruction. The user has to know that startrow must be one more than the last committed row.

I want one place for the startrow arithmetic, because two copies of it could drift apart. A small file-local function, restart_row, takes the last committed row and the configured startrow and returns the larger value as now. note_commit_point calls it and keeps its own wording, so the stop note reads exactly as before. A second file-local function, restart_advice, builds the sentence for the report and the log. Free functions are enough here, since both work only on values passed to them, and the class declaration in the header can stay as it is.

I could append the advice to the message inside run_end instead, but that message is the result of the run, and callers or tests may compare it. Separate lines in the report and the batch log leave it alone. I put them after the message, so that a reader first learns what went wrong and then what to do. The sentence names the committed row itself, because the batch log does not get the separate "Last committed row" line from connection_gone, and "from there" would refer to nothing.

With no committed row, restart_advice returns an empty string and nothing extra is written. A fatal error can probably occur during set-up as well, and telling the user to go on after Row=0 would be useless there. The value 0 may also mean that the load ran without a transaction, in which case the number says nothing about what is in the table.

Two warnings belong with the advice. Rows refused before the last commit are not read again by a run that starts after it, so the duplicate and error files may be the only handy record of them, and a new run replaces those files. I add that warning when either file has lines. The other concerns a connection lost during the commit: the server may have accepted the commit although the answer never arrived. connection_gone receives only the error text, so it cannot tell whether a commit was under way. The warning is therefore phrased as a condition, and is given only when rows_read_ is beyond last_committed_row_.

Take a connection lost with last_committed_row_ at 200, rows_read_ at 260, startrow at 1 and lines in the error file. Today the report gets "Last committed row: Row=200" and the message, and then the run ends. With the change, a further line says "To go on after Row=200, run the LOAD again with startrow=201", followed by the warning about the files and the one that rows up to Row=260 may be in the table already. If last_committed_row_ is 0 instead, the report and the log get the same lines as today.

A test should pin down the startrow in the report for both endings, the same line in the log in batch mode, and its absence when nothing was committed. It should also check that the message in run_end is unchanged and that the file warning depends on the files having lines. One thing still has to be checked: a load that begins with a delete would probably repeat that delete when it is run again, which the stop note's existing advice does not mention either.

@@ -52,6 +52,30 @@
 
 namespace vyx::load_engine {
 
+namespace {
+
+// The startrow that goes on after the last committed row: 201 after a commit up to row 200. With
+// nothing committed and a startrow of 50, the larger of 1 and 50 keeps it at 50.
+std::int32_t restart_row(std::int32_t last_committed, std::int32_t startrow) {
+    return std::max(last_committed + 1, startrow);
+}
+
+// How to resume a load that ended on an error, for the report and the batch log; "" when no
+// committed row is known. Rows refused before the last commit are not read again, so the files
+// that hold them must not be lost to the next run.
+std::string restart_advice(std::int32_t last_committed, std::int32_t startrow,
+                           bool rows_in_files) {
+    if (last_committed <= 0) return "";
+    std::string text = "To go on after Row=" + std::to_string(last_committed) +
+                       ", run the LOAD again with startrow=" +
+                       std::to_string(restart_row(last_committed, startrow));
+    if (rows_in_files)
+        text += "; that run replaces the duplicate and error files, so keep a copy first";
+    return text;
+}
+
+}  // namespace
+
 // Rounds to two decimals, so 1.239 becomes "1.24".
 std::string seconds_text(double secs) {
     char buf[32];
@@ -249,10 +273,8 @@
                 " was under way, and whether it took effect is not known";
     else
         line += "; " + sent + " were not committed, and the database rolls them back";
-    // After a commit up to row 200 this gives startrow=201. With nothing committed and a startrow
-    // of 50, the larger of 1 and 50 keeps it at 50.
     std::string again = "To go on from there, run the LOAD again with startrow=" +
-                        std::to_string(std::max(last_committed_row_ + 1, o_.startrow));
+                        std::to_string(restart_row(last_committed_row_, o_.startrow));
     if (committing) again += ": the rows up to Row=" + upto + " may be in the table already";
     set_stop_note({line, again});
 }
@@ -339,6 +361,16 @@
     report("Last committed row: Row=" + std::to_string(last_committed_row_));
     report(message);
     if (batch_mode) write_batch_log(message, "");
+    std::string again = restart_advice(last_committed_row_, o_.startrow,
+                                       dups_.lines() + errors_.lines() > 0);
+    if (!again.empty()) {
+        // The call that failed may have been the commit, whose outcome is then not known.
+        if (rows_read_ > last_committed_row_)
+            again += "; if the connection went during a commit, the rows up to Row=" +
+                     std::to_string(rows_read_) + " may be in the table already";
+        report(again);
+        if (batch_mode) write_batch_log(again, "");
+    }
     throw run_end{message, msg_icon::error};
 }
 
@@ -374,6 +406,12 @@
                     : message;
     report(text);
     if (batch_mode) write_batch_log(text, "");
+    const std::string again = restart_advice(last_committed_row_, o_.startrow,
+                                             dups_.lines() + errors_.lines() > 0);
+    if (!again.empty()) {
+        report(again);
+        if (batch_mode) write_batch_log(again, "");
+    }
     throw run_end{text, msg_icon::error};
 }
 
